Account and group queries currently accept names only. If a caller holds a decimal id as text, such as "1000", the account and group id lookups find nothing, and asking for that account's groups gives only the primary group passed in. Ids are a common way to write accounts and groups in configuration and environment values. Let these three queries also accept a decimal user or group id that exists in the account database. A name that matches must still win over the same digits read as an id, and ordinary names must behave as they do today.

The three queries that take text, LookupAccount, GroupsOf and GroupId, all treat that text as a name. LookupAccount passes it to getpwnam_r, GroupId passes it to getgrnam_r, and GroupsOf gives it straight to getgrouplist. None of these C library calls tries to read digits as an id, so an id in text form is simply an unknown name to them.

Take an account whose login name is "builder", with uid 1000 and primary group 1000. Today LookupAccount("1000") calls getpwnam_r with the key "1000". No record has that name, so result stays null, the assignment to account is skipped, and the caller gets an empty optional. The account exists, but the query does not recognise it in this form.

GroupsOf is more misleading, because it does return something. For an unknown login name getgrouplist still reports the primary group it was given, so GroupsOf("1000", 1000) comes back with 1000 alone, even if "builder" also belongs to groups 24 and 998. A caller cannot tell that answer from the answer for an account that really has a single group.

The need is plausible in this program. Identity describes PKEXEC_UID as the mark of a relaunched process, and that variable holds a uid, not a login name. Configuration values often name accounts and groups by number too. I do not know that any caller passes such text today, so I treat this as a new accepted form and not as a repair of a known failure.

The order of the two readings matters. A login name made only of digits is unusual but possible, and such an account is found by its name today. I therefore try the name first and read the text as an id only when the name lookup finds nothing. This is the same order that chown uses, so it should not surprise anyone, and every text that resolves as a name keeps its result.

An id must also belong to a record in the database. For an account there is no choice, because Account needs the primary group and only the passwd record supplies it. For a group I could return the parsed number directly, but then GroupId would report a group for any digits at all. Going through getgrgid_r keeps an empty optional as the answer for a group that does not exist.

For the parsing I use std::from_chars on an id_t. It ignores the locale, accepts no leading space or plus sign, and accepts no minus sign for an unsigned type. It also reports overflow instead of wrapping. ParseId checks that the whole text was consumed, so "1000 ", "10.5" and "0x10" are not ids. It needs charconv, and std::errc comes from system_error, so both headers join the includes.

One value needs separate treatment. 4294967295 fits in 32 bits, but it equals static_cast<id_t>(-1), which calls such as chown take to mean that no id is given. ParseId refuses it, so it can never be used as a key. 4294967296 is already refused as out of range. "0" is an ordinary id and leads to the record for uid 0.

The account and group lookups would otherwise repeat the same sequence four times: a zeroed record, a result pointer, the call, and the test of rc and result. The four C functions have the same parameter shape apart from the key and the record type, so a Query alias and one template, Find, cover them all. Find runs its query inside LookUp, so the doubling buffer and its limit apply to lookups by id as well. It calls copy while the buffer is still alive, which matters because the strings in a record point into that buffer.

FindByNameOrId then holds the rule about order in a single place. It calls Find by name, and if that finds nothing and ParseId accepts the text, it calls Find by id. LookupAccount and GroupId each become one call with a small lambda that copies out the fields they need. Their early return for empty text stays in front. I considered writing the fallback separately in each method, but then the accounts and the groups could drift apart on which text counts as an id.

GroupsOf needs a different step, since getgrouplist only understands a login name. When the text parses as an id, I look the account up by the same rule and pass its pw_name to getgrouplist. I do this only for text that ParseId accepts. An ordinary name therefore goes to getgrouplist exactly as the caller wrote it, without an extra database query, and a directory service that spells a login name differently cannot change the result.

If no account matches the digits in GroupsOf, login keeps the original text and getgrouplist behaves as it does now. With the example account, the new lines turn "1000" into "builder", and the result holds 1000, 24 and 998. LookupAccount("1000") gives uid 1000 and gid 1000. The caller can pass that gid on as primary, so the two queries work together on the same text without the caller ever knowing the login name.

There is one case I accept knowingly. Find returns false both for a missing record and for a lookup that failed, so a failed name lookup on digits also goes on to the id. Separating the two is unreliable, because implementations differ in the return code they give for a name that does not exist. The effect is limited to text made of digits, and a query by id against a database that is down will probably fail in the same way.

A test can stay independent of the machine by starting from the current uid. If that uid has a passwd record, LookupAccount on std::to_string of the uid should give the same account as LookupAccount on its login name, and GroupsOf should give the same groups for both forms. GroupId on a known group's number should match GroupId on its name. Text such as "-1", "+0", "0 " and "4294967295" should give no account and no group, provided that nothing on the system has such a name. Alongside these, an ordinary unknown name should still come back empty.

@@ -3,7 +3,8 @@
  * kernel, two facts from environment variables, and users and groups from the C library's account
  * database. The queries for a single user or group share LookUp, which only manages the buffer;
  * each lambda copies its answer out before that buffer is freed. GroupsOf grows its own list
- * instead. What cannot be found comes back empty or false.
+ * instead. Where a query takes the name of an account or group, its decimal id will do as well; a
+ * name that matches goes first. What cannot be found comes back empty or false.
  */
 #include "elevrun/SystemIdentity.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace elevrun {
 
@@ -35,6 +38,51 @@
             return false;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Reads a decimal id such as "1000". The digits must be the whole text: a sign, a space or any
+// other character makes it no id. The highest value is refused too, because system calls take it
+// to mean that no id is given.
+std::optional<id_t> ParseId(const std::string& text) {
+    id_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id == static_cast<id_t>(-1))
+        return std::nullopt;
+    return id;
+}
+
+// The common shape of getpwnam_r, getpwuid_r, getgrnam_r and getgrgid_r.
+template <typename Key, typename Record>
+using Query = int (*)(Key, Record*, char*, size_t, Record**);
+
+// Hands the record for the key to copy, if there is one. The strings of the record lie in the
+// lookup buffer, so copy must take what it needs and keep no pointer.
+template <typename Key, typename Record, typename Copy>
+bool Find(Query<Key, Record> query, Key key, Copy copy) {
+    bool found = false;
+    LookUp([&](char* buffer, size_t size) {
+        Record record{};
+        Record* result = nullptr;
+        const int rc = query(key, &record, buffer, size, &result);
+        if (rc == 0 && result != nullptr) {
+            copy(record);
+            found = true;
+        }
+        return rc;
+    });
+    return found;
+}
+
+// Tries the text as a name and, when no record has that name, as a decimal id. A name made of
+// digits thus wins over the id with the same digits. An id without a record is not found.
+template <typename Record, typename Copy>
+bool FindByNameOrId(Query<const char*, Record> byName, Query<id_t, Record> byId,
+                    const std::string& text, Copy copy) {
+    if (Find(byName, text.c_str(), copy))
+        return true;
+    const std::optional<id_t> id = ParseId(text);
+    return id && Find(byId, *id, copy);
 }
 
 }  // namespace
@@ -92,21 +140,24 @@
     if (name.empty())
         return std::nullopt;
     std::optional<Account> account;
-    LookUp([&](char* buffer, size_t size) {
-        passwd pw{};
-        passwd* result = nullptr;
-        const int rc = getpwnam_r(name.c_str(), &pw, buffer, size, &result);
-        if (rc == 0 && result != nullptr)
-            account = Account{pw.pw_uid, pw.pw_gid};
-        return rc;
-    });
+    FindByNameOrId(getpwnam_r, getpwuid_r, name,
+                   [&](const passwd& pw) { account = Account{pw.pw_uid, pw.pw_gid}; });
     return account;
 }
 
 std::vector<gid_t> SystemIdentity::GroupsOf(const std::string& name, gid_t primary) const {
+    // getgrouplist takes a login name only, so an id is turned into one first. Any other text goes
+    // to it unchanged.
+    std::string login = name;
+    if (ParseId(name)) {
+        FindByNameOrId(getpwnam_r, getpwuid_r, name, [&](const passwd& pw) {
+            if (pw.pw_name != nullptr)
+                login = pw.pw_name;
+        });
+    }
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    while (getgrouplist(login.c_str(), primary, groups.data(), &count) < 0) {
         // When the list is too short, getgrouplist puts the needed number in count: 100 groups
         // fail with room for 64, and the next call has room for 100. If count did not grow,
         // another call would fail the same way without end.
@@ -124,14 +175,8 @@
     if (group.empty())
         return std::nullopt;
     std::optional<gid_t> gid;
-    LookUp([&](char* buffer, size_t size) {
-        struct group gr {};
-        struct group* result = nullptr;
-        const int rc = getgrnam_r(group.c_str(), &gr, buffer, size, &result);
-        if (rc == 0 && result != nullptr)
-            gid = gr.gr_gid;
-        return rc;
-    });
+    FindByNameOrId(getgrnam_r, getgrgid_r, group,
+                   [&](const struct group& gr) { gid = gr.gr_gid; });
     return gid;
 }
 
